A multi-channel energy-meter calibration prints many lines, and the operator has to scroll back to see how each channel ended. When a channel fails, the run stops there, and the output does not say which channels had passed and which were not reached. Please end the channel calibration with a short overview, on success and on a channel failure alike. For each calibrated channel it should show voltage and current separately: passed, failed or not reached, how many tries were used, and the gain before and after. Result codes, existing messages and what gets saved stay the same.

The calibration loop in meterCalibrate takes the channels in order, voltage before current, and calls meterChannelCalibrate with up to kChannelTries tries. On the first failure it returns SELFTEST_ERR_CALIBRATION + ch at once. That code names the channel, but it does not say whether voltage or current failed, nor what became of the other channels. The messages printed during the run are the only record of that, and on a board with several channels they are spread over the whole run.

Most of what an overview needs is already in ChannelRecord. It holds voltageDone and currentDone for the kinds that passed, and the gains last written. Two things are missing. A done flag of 0 means the same for a kind that failed and for one that was never started. The gain a channel began with is also lost, because currentGain and voltageGain are documented as the last written values. So I add a count of tries per kind and a copy of the two starting gains.

The try count settles the first question without a separate state. It is 0 when the record is filled, and the loop in meterChannelCalibrate stores i at the top of each pass. A count of 0 in the overview therefore means the kind was not reached, and any other count means it was tried, with the done flag telling pass from failure. Storing it first in the pass matters, because a try that gets no usable value from the stand should still count. If the correction inside a try succeeds, the loop ends through its condition and the count stays at that try.

For the starting gain I take the v and c that meterCalibrate has just written back to the chip. These are the values already printed as v_gain and c_gain for the channel, so the overview agrees with the beginning of the output. If the chip held 0 or 0xFFFF, the start shown is the default that replaced it, which is the gain the calibration really worked from.

I considered carrying on with the remaining channels after a failure, so that there would be no unreached ones. That would lengthen a run that is already lost, and it would change the gains in the chips of further channels, so the early return stays. I also considered showing the deviation. A passed kind is within the limit by definition, and a failed one has probably had its figures printed just above, so tries and gains say more that is new.

Take a run with three voltage and three current channels where the current of channel 2 fails on all five tries. Today the function returns 111 right after the failure message. With the overview it still returns 111, but first it prints six lines: channel 1 passed for both kinds, channel 2 passed for voltage and failed for current with 5 tries, and both kinds of channel 3 marked as not checked. On a successful run, a voltage that starts at gain 20000 and passes on its first try after a correction to 20202 gets a line with 1 try and 20000 -> 20202. One that needs no correction shows the same number twice.

The overview honours nv and nc separately, as the calibration loop does, so a kind that the run does not cover gets no line instead of a misleading "not checked". On success it is printed before the stored record is built, so it is also there if saving then fails. The saved structure is still filled from the same gains. The extra text goes through sendMessageToUser at the same stage as the other messages, and each line should stay well under the 255 bytes that function keeps.

A test should pin down a failure in the middle of a run: the return code as before, and passed, failed and unreached kinds each with the right wording and try count. A second test should cover a successful run with one corrected and one untouched gain. A test that compares the complete output would notice the new lines, so it is worth checking that existing ones look for individual messages.

@@ -66,14 +66,18 @@
 
 enum class Kind { Voltage, Current };
 
-// Per-channel calibration state: the gains last written, which are the ones saved, and which kinds
-// passed.
+// Per-channel calibration state: the gains last written, which are the ones saved, which kinds
+// passed and, for the summary, the tries used (0: the kind was not reached) and the first gains.
 struct ChannelRecord {
     uint8_t channel;
     uint8_t voltageDone;
     uint8_t currentDone;
     uint16_t currentGain;
     uint16_t voltageGain;
+    uint8_t voltageTries;
+    uint8_t currentTries;
+    uint16_t startCurrentGain;
+    uint16_t startVoltageGain;
 };
 
 const char* kindText(Kind k) { return k == Kind::Voltage ? "напряжение" : "ток"; }
@@ -184,6 +188,7 @@
     // Each try measures; when outside the limit it computes a gain from the ratio, writes it,
     // waits and measures again. The last try only measures and judges.
     for (int i = 1; i <= tries && !done; ++i) {
+        (kind == Kind::Voltage ? record.voltageTries : record.currentTries) = uint8_t(i);
         uint32_t chip = chipValue(ch, kind);
         uint16_t gain = chipGain(ch, kind);
         uint32_t stand = standValue(kind);
@@ -243,6 +248,30 @@
     return true;
 }
 
+// One line per calibrated channel and kind: how it ended, the tries used, the gain before and after.
+void calibrationSummary(const ChannelRecord* records, int nv, int nc)
+{
+    const int stage = SELFTEST_STAGE_SECOND;
+    sendMessageToUser(stage, "\nИтоги калибровки:\n");
+    for (int ch = 0; ch < std::max(nv, nc); ++ch) {
+        const ChannelRecord& record = records[ch];
+        for (Kind kind : {Kind::Voltage, Kind::Current}) {
+            const bool voltage = kind == Kind::Voltage;
+            if (ch >= (voltage ? nv : nc)) continue;
+            const int tries = voltage ? record.voltageTries : record.currentTries;
+            if (tries == 0) {
+                sendMessageToUser(stage, "Канал %d (%s): не проверялся\n", ch + 1, kindText(kind));
+                continue;
+            }
+            const bool done = (voltage ? record.voltageDone : record.currentDone) != 0;
+            const uint16_t before = voltage ? record.startVoltageGain : record.startCurrentGain;
+            const uint16_t after = voltage ? record.voltageGain : record.currentGain;
+            sendMessageToUser(stage, "Канал %d (%s): %s, попыток: %d, коэффициент: %u -> %u\n", ch + 1, kindText(kind),
+                              done ? "откалиброван" : "не откалиброван", tries, before, after);
+        }
+    }
+}
+
 int meterCalibrate(int nv, int nc)
 {
     const int stage = SELFTEST_STAGE_SECOND;
@@ -258,23 +287,31 @@
         if (c == 0 || c == 0xFFFF) c = EMETER_DEFAULT_CURRENT_GAIN;
         emeterWriteVoltageGain(ch, v);
         emeterWriteCurrentGain(ch, c);
-        records[ch] = {uint8_t(ch), 0, 0, c, v};
+        records[ch] = {uint8_t(ch), 0, 0, c, v, 0, 0, c, v};
         sendMessageToUser(stage, "Канал %d: v_gain = %u, c_gain = %u\n", ch + 1, v, c);
     }
     sleepMs(kSettleMs);
     sendMessageToUser(stage, "Начинаем последовательную калибровку каналов...\n");
     // Per channel, voltage comes before current. The first failure returns
-    // SELFTEST_ERR_CALIBRATION + ch (channel 3, ch 2, gives 112), and nothing is saved.
+    // SELFTEST_ERR_CALIBRATION + ch (channel 3, ch 2, gives 112) after the summary, and nothing is
+    // saved.
     for (int ch = 0; ch < n; ++ch) {
         if (ch < nv) {
             sendMessageToUser(stage, "\n");
-            if (!meterChannelCalibrate(records[ch], Kind::Voltage, kChannelTries)) return SELFTEST_ERR_CALIBRATION + ch;
+            if (!meterChannelCalibrate(records[ch], Kind::Voltage, kChannelTries)) {
+                calibrationSummary(records, nv, nc);
+                return SELFTEST_ERR_CALIBRATION + ch;
+            }
         }
         if (ch < nc) {
             sendMessageToUser(stage, "\n");
-            if (!meterChannelCalibrate(records[ch], Kind::Current, kChannelTries)) return SELFTEST_ERR_CALIBRATION + ch;
-        }
-    }
+            if (!meterChannelCalibrate(records[ch], Kind::Current, kChannelTries)) {
+                calibrationSummary(records, nv, nc);
+                return SELFTEST_ERR_CALIBRATION + ch;
+            }
+        }
+    }
+    calibrationSummary(records, nv, nc);
     // Zeroed; only the kinds and channels calibrated here are filled, and the rest stay 0 in what
     // is saved.
     EmeterCalibration stored = {};
